The tests for the tracking plan and approval pages leave some buttons half checked. On the plan page, 查询 is never pressed; its listing is seen only as what follows a creation. On the approval page, a refusal run is checked for its task numbers and one action value, but not for the employee or the note. A 通过 run that the server refuses is not tested at all. Please cover these cases, including a refusal on the first or last selected task and a fresh run afterwards, so that a wrong request or a run that goes on too long is caught.

The plan page has two buttons that end in the same listing: 创建任务, which sends a task and then lists, and 查询, which only lists. The present checks compare the listing as `sent[1]`, the second request after a creation. If 查询 sent the wrong code, or created a task as a side effect, that comparison would not notice, because it only looks at what `Plan::IDC_CREATE` triggers.

The approval side has a similar imbalance. For 通过 the test compares the complete first request: task 7001, the employee number, the note `'ok'` and the action 1. For 不通过 it compares the task numbers and `Param(4)` of the second request. Parameters 2 and 3, the employee and the note, are unchecked there, so a refusal that lost the clerk's note would still pass. The note is the clerk's reason for turning a task down, so it matters at least as much on a refusal as on an approval.

There is also a gap in the refusal outcomes. The run that ends at a refused task is exercised with `Approve::IDC_REFUSE` only, and there the refused task sits in the middle of three. The 通过 run is checked with a handler that accepts everything. The page is documented to show the first refusal, end the run and list the pending tasks again for both buttons, so the approval direction deserves the same check, with the refused task in other positions.

I start with two small fixture helpers, because the new cases need the same expected bytes as the old ones. `Listing` builds a day-range request from a page, a code and two days written as they travel. `Decision` builds an approval or refusal request from the task, the quoted note and the action. A third helper, `Blocks`, collects the bytes of a run so that the whole run can be compared in one expectation.

I considered letting `Listing` take `QDate` values and format them itself. That would save two columns in the table of cases, but the expected text would then come from a formatting rule inside the test. With literal days such as `2024-2-29`, the unpadded month and day stay visible at each check, and only the fixed ends, 0:0:0 and 23:59:59, are written in one place. The three existing day-range checks move to the helper and still expect the same bytes.

The 查询 test runs two rounds. In the first round the customer field is empty and both pickers hold 2024-02-29; the expected parameters are `'2024-2-29 0:0:0'` and `'2024-2-29 23:59:59'`. A single day is a useful edge, because the range must still cover it from its first second to its last. `SetDay` is the existing way to set the pickers, so these rounds go through the same controls as the creation test.

In the second round the customer field holds 1001, a number for which 创建任务 does create a task, and the days run from 2023-12-31 to 2024-01-01. The test asserts that exactly one request goes out and that it is the listing for `2023-12-31` and `2024-1-1`. A 查询 that also created a task would send two requests and stop at the size assertion. The year boundary also puts a two-digit month and a one-digit month into one request.

I do not assert a row count in that test. How many planned tasks the sample data holds before anything is created is not something I want to guess. The creation test already knows that its list ends with 4 rows, so I extend it there: it presses 查询 with the same days, expects the single code 19844, and expects the rows to equal those shown just before. This ties the button to the list as well as to the request, without inventing a new number.

For the accepted run, I widen the comparison from the first request to all three. Today `sent[0].block` is compared in full, while 7002 and 7003 are compared only by number. With the new expectation, each of the three must carry the employee, `'ok'` and 1. A page that sent the note only with the first task passes at present and would fail then. The order stays pinned as well, since the list of blocks is compared in sequence.

For the 不通过 run, I type the note `no` before the press and expect two complete requests, 7001 and 7002, each with `'no'` and 2. As the test stands, a request with an empty or missing third parameter satisfies it as long as the fourth reads 2. With the typed note, such a request differs from the expected bytes. The existing checks on the task numbers and on `Param(4)` stay.

For a refused 通过, I need control over which task the server turns down. The sample server refuses 7002 in the 不通过 run, but I have no firm evidence of its answer to each task under 19884. A handler that answers -1 for 7002 and 1 for the rest makes the test independent of that. I use -1 because a result below 0 is the documented meaning of a refusal; what 0 means is not settled there, so I leave it out. The handler probably also keeps the sample tasks unchanged between runs, since it answers in place of the data set.

The new test makes three runs on one page. Rows 1 and 2 selected give one approval, for 7002, then the listing, so the codes are 19884 and 19879, and 7003 is not sent. Rows 0 and 1 give 7001 and 7002 and then the listing, which covers a refusal on the last selected task. Rows 0 and 2 give 7001 and 7003 with no refusal. The box count goes 1, 2, 2, so an accepted task that showed a message, or a refusal shown twice, would be caught.

Running them in sequence is deliberate. State left over from a refused run, such as a position in the selection, would show up as a missing or extra task in the next one. `SelectPending` begins with a plain click, so each selection replaces the one before. I pass the rows in ascending order, because whether a run follows the list or the order of the clicks is a separate question that I do not want to settle by accident.

The class comment also needs a correction. It describes what a press on the plan page does as if creating were the only button, which becomes misleading once 查询 has its own test. It should name both buttons. No product code has to change: the new expectations follow from the documented behaviour of the two pages and from the request formats that the present checks already use.

@@ -17,8 +17,9 @@
 using Plan = WX_TrackPlan;
 using Approve = WX_TrackApprove;
 
-// Checks how the plan page creates a task and how the approval page works through several. On the
-// plan page a press sends the new task, shows the answer and lists the tasks again. On the
+// Checks how the plan page creates and lists tasks and how the approval page works through
+// several. On the plan page 创建任务 sends the new task, shows the answer and lists the tasks
+// again, while 查询 sends the listing alone, whatever customer number is typed. On the
 // approval page a press sends the selected tasks in turn, going on to the next after an accepted
 // answer, and ends with the pending list. The tests select rows with SelectPending(), press, and
 // compare the codes sent since a Mark() with the expected run. SetDay() gives the pickers an odd
@@ -46,6 +47,26 @@
             first = false;
         }
         WaitIdle();
+    }
+    // The request that lists the days `first` to `last`, both written as they travel (2024-3-1):
+    // from the first second of the one to the last second of the other.
+    static QByteArray Listing(const Wnd& page, uint32_t code, const char* first, const char* last) {
+        RequestBlock block(1, page.GetSafeHwnd(), code);
+        block.AddParam("'" + QByteArray(first) + " 0:0:0'");
+        block.AddParam("'" + QByteArray(last) + " 23:59:59'");
+        return block.Bytes();
+    }
+    // The request that approves (action 1) or refuses (action 2) one task; `note` comes quoted.
+    static QByteArray Decision(const Wnd& page, uint32_t code, const char* task, const char* note,
+                               const char* action) {
+        RequestBlock block(1, page.GetSafeHwnd(), code);
+        block.AddParam(task).AddParam(QByteArray::number(kEmployee)).AddParam(note).AddParam(action);
+        return block.Bytes();
+    }
+    static QList<QByteArray> Blocks(const QList<ParsedRequest>& sent) {
+        QList<QByteArray> blocks;
+        for (const ParsedRequest& r : sent) blocks << r.block;
+        return blocks;
     }
     static QStringList TaskIds(const QList<ParsedRequest>& sent) {
         QStringList ids;
@@ -127,11 +148,42 @@
         EXPECT_EQ(sent[0].block, expected.Bytes()) << c.number;
         EXPECT_EQ(boxes.Last().Text(), QString::fromUtf8(c.message));
         // The listing with the days as they are, the start after the end.
-        RequestBlock listed(1, plan->GetSafeHwnd(), Plan::MSG_PLANNED_TASKS);
-        listed.AddParam("'2024-3-9 0:0:0'").AddParam("'2024-3-1 23:59:59'");
-        EXPECT_EQ(sent[1].block, listed.Bytes());
+        EXPECT_EQ(sent[1].block, Listing(*plan, Plan::MSG_PLANNED_TASKS, "2024-3-9", "2024-3-1"));
     }
     EXPECT_EQ(plan->TaskList().GetItemCount(), 4);
+    // The query with the same days brings the same rows again and creates no further task.
+    const QList<QStringList> rows = Rows(plan->TaskList());
+    const int mark = Mark();
+    Press(*plan, Plan::IDC_QUERY);
+    EXPECT_EQ(CodesSince(mark), QList<uint32_t>{19844});
+    EXPECT_EQ(Rows(plan->TaskList()), rows);
+}
+
+TEST_F(TrackPlanApproveTest, ThePlanQuerySendsItsDaysAloneWhateverNumberIsTyped) {
+    Plan* plan = ShowPage<Plan>(Plan::kFunctionId);
+    ASSERT_NE(plan, nullptr);
+    // A single day is covered from its first second to its last. The second row holds a number a
+    // task could be created for, and its days lie on either side of the new year.
+    const struct {
+        const char* number;
+        QDate first;
+        QDate last;
+        const char* sentFirst;
+        const char* sentLast;
+    } cases[] = {
+        {"", QDate(2024, 2, 29), QDate(2024, 2, 29), "2024-2-29", "2024-2-29"},
+        {"1001", QDate(2023, 12, 31), QDate(2024, 1, 1), "2023-12-31", "2024-1-1"},
+    };
+    for (const auto& c : cases) {
+        Type(*plan, Plan::IDC_CUSTOMER, c.number);
+        SetDay(*plan, Plan::IDC_FIRST_DAY, c.first);
+        SetDay(*plan, Plan::IDC_LAST_DAY, c.last);
+        const int mark = Mark();
+        Press(*plan, Plan::IDC_QUERY);
+        const QList<ParsedRequest> sent = RequestsSince(mark);
+        ASSERT_EQ(sent.size(), 1) << c.sentFirst;
+        EXPECT_EQ(sent[0].block, Listing(*plan, Plan::MSG_PLANNED_TASKS, c.sentFirst, c.sentLast));
+    }
 }
 
 TEST_F(TrackPlanApproveTest, ThreeAcceptedTasksGoOneAfterAnotherThenThePendingList) {
@@ -156,13 +208,14 @@
     EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{19884, 19884, 19884, 19879}));
     const QList<ParsedRequest> sent = RequestsSince(mark, Approve::MSG_APPROVE);
     EXPECT_EQ(TaskIds(sent), (QStringList{"7001", "7002", "7003"}));
-    RequestBlock first(1, page->GetSafeHwnd(), Approve::MSG_APPROVE);
-    // The last parameter is 1 for an approval; a refusal sends 2 in the same place.
-    first.AddParam("7001").AddParam(QByteArray::number(kEmployee)).AddParam("'ok'").AddParam("1");
-    EXPECT_EQ(sent[0].block, first.Bytes());
-    RequestBlock listed(1, page->GetSafeHwnd(), Approve::MSG_PENDING_TASKS);
-    listed.AddParam("'2024-3-1 0:0:0'").AddParam("'2024-3-31 23:59:59'");
-    EXPECT_EQ(RequestsSince(mark, Approve::MSG_PENDING_TASKS)[0].block, listed.Bytes());
+    // Every task carries the note. The last parameter is 1 for an approval; a refusal sends 2 in
+    // the same place.
+    EXPECT_EQ(Blocks(sent), (QList<QByteArray>{
+                                Decision(*page, Approve::MSG_APPROVE, "7001", "'ok'", "1"),
+                                Decision(*page, Approve::MSG_APPROVE, "7002", "'ok'", "1"),
+                                Decision(*page, Approve::MSG_APPROVE, "7003", "'ok'", "1")}));
+    EXPECT_EQ(RequestsSince(mark, Approve::MSG_PENDING_TASKS)[0].block,
+              Listing(*page, Approve::MSG_PENDING_TASKS, "2024-3-1", "2024-3-31"));
     // The answers carry a text, but accepted ones are not shown, so a long run is not held up by
     // boxes.
     EXPECT_EQ(boxes.Count(), 0);
@@ -174,18 +227,62 @@
     Press(*page, Approve::IDC_QUERY_PENDING);
     SelectPending(*page, {0, 1, 2});
     MessageBoxHook boxes;
+    Type(*page, Approve::IDC_NOTE, "no");
     const int mark = Mark();
     Press(*page, Approve::IDC_REFUSE);
     // 7002 is refused: 7003 never goes.
     EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{19885, 19885, 19879}));
     const QList<ParsedRequest> sent = RequestsSince(mark, Approve::MSG_REFUSE);
     EXPECT_EQ(TaskIds(sent), (QStringList{"7001", "7002"}));
+    // The clerk's note goes with each refusal, as it does with an approval.
+    EXPECT_EQ(Blocks(sent), (QList<QByteArray>{
+                                Decision(*page, Approve::MSG_REFUSE, "7001", "'no'", "2"),
+                                Decision(*page, Approve::MSG_REFUSE, "7002", "'no'", "2")}));
     EXPECT_EQ(sent[1].Param(4), QStringLiteral("2"));
     // One box for two answers: the accepted 7001 stays silent, and the list is still fetched after
     // the refusal.
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Caption(), QStringLiteral("提示"));
     EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  该户有未完成的工单,不能审批!"));
+}
+
+TEST_F(TrackPlanApproveTest, ARefusedApprovalEndsItsRunWhereverItStandsAndTheNextRunIsFresh) {
+    // The server turns down 7002 alone, so the selection decides where in the run that happens.
+    client.Server().SetHandler(Approve::MSG_APPROVE, [](const ParsedRequest& r) {
+        const bool refused = r.Param(1) == QStringLiteral("7002");
+        return DevReply::Of(refused ? ResultSetBuilder::Outcome(-1, "提示", "  该任务不能通过!")
+                                    : ResultSetBuilder::Outcome(1, "提示", "  审批完成!"));
+    });
+    Approve* page = ShowPage<Approve>(Approve::kFunctionId);
+    ASSERT_NE(page, nullptr);
+    Press(*page, Approve::IDC_QUERY_PENDING);
+    ASSERT_EQ(page->PendingList().GetItemCount(), 3);
+    MessageBoxHook boxes;
+
+    // Refused at the first task: 7003 stays behind, and the list is fetched all the same.
+    SelectPending(*page, {1, 2});
+    int mark = Mark();
+    Press(*page, Approve::IDC_APPROVE);
+    EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{19884, 19879}));
+    EXPECT_EQ(TaskIds(RequestsSince(mark, Approve::MSG_APPROVE)), QStringList{"7002"});
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  该任务不能通过!"));
+
+    // Refused at the last task: the list is fetched once, not for the refusal and the end both.
+    SelectPending(*page, {0, 1});
+    mark = Mark();
+    Press(*page, Approve::IDC_APPROVE);
+    EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{19884, 19884, 19879}));
+    EXPECT_EQ(TaskIds(RequestsSince(mark, Approve::MSG_APPROVE)), (QStringList{"7001", "7002"}));
+    EXPECT_EQ(boxes.Count(), 2);
+
+    // Without 7002 the run goes through, and no further box appears.
+    SelectPending(*page, {0, 2});
+    mark = Mark();
+    Press(*page, Approve::IDC_APPROVE);
+    EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{19884, 19884, 19879}));
+    EXPECT_EQ(TaskIds(RequestsSince(mark, Approve::MSG_APPROVE)), (QStringList{"7001", "7003"}));
+    EXPECT_EQ(boxes.Count(), 2);
 }
 
 TEST_F(TrackPlanApproveTest, NoSelectionListsAgainAndAReplyWithoutARowEndsSilently) {
@@ -227,10 +324,9 @@
     Press(*page, Approve::IDC_QUERY_APPROVED);
     const QList<ParsedRequest> approved = RequestsSince(mark);
     ASSERT_EQ(approved.size(), 1);
-    RequestBlock expected(1, page->GetSafeHwnd(), Approve::MSG_APPROVED_TASKS);
     // 2024 is a leap year, so the 29th is a real day, and it is covered up to its last second.
-    expected.AddParam("'2024-2-1 0:0:0'").AddParam("'2024-2-29 23:59:59'");
-    EXPECT_EQ(approved[0].block, expected.Bytes());
+    EXPECT_EQ(approved[0].block,
+              Listing(*page, Approve::MSG_APPROVED_TASKS, "2024-2-1", "2024-2-29"));
     EXPECT_EQ(Rows(page->ApprovedList()).size(), 1);
     EXPECT_EQ(Rows(page->ApprovedList())[0][0], QStringLiteral("1003"));
 }
